The rules for which stored readings of a high-pressure point apply to which file version are written out twice, once for the isotherm points and once for the helium free volume, and the import loop adds another version check of its own. The two copies already differ in small, deliberate ways that are easy to miss, so supporting or correcting a version means finding several scattered conditions. Please put the version rules and the choice of readings in one place, and make the deliberate differences plain where they occur. Imported results must stay exactly as they are, and existing callers must not need changes.

PointValues and HeliumFreeVolume both start by turning a stored point into three pressures called a, b and c, plus a temperature. To do that, each of them decides again which elements of m_d and m_e count for the given version, which offset to subtract, and when to use the second set of readings. The loop in ReadHighPressureData then compares the version once more for the leak correction. So the knowledge of what a version means is spread over three functions.

The bulk of it is the same. When IsSplit answers true, both functions take elements 1 and 10, or 1 and the extra value 1, less element 4. Otherwise, from version 6 on, both take elements 6 and 8, or 6 and the extra value 0, less element 2. Both multiply by kMmHgPerBar afterwards. Anyone who corrects one copy has to remember the other, and nothing in the code would catch a mismatch.

The copies are not identical, though, and this is what makes the job delicate. I find three differences. Up to version 5, PointValues uses elements 6 and 8 as they stand, while HeliumFreeVolume subtracts element 2 from them. From version 7 on, HeliumFreeVolume uses the extra values only when the extra temperature is nonzero, while PointValues always uses them. Finally, HeliumFreeVolume takes m_vb for every version from 6 on, while PointValues takes m_vb only for a split point.

I cannot tell from the arithmetic whether each difference reflects the instrument or an old habit. Changing any of them would change numbers that users import, so I treat all three as intended. Each one should stay in the function it belongs to, as a short visible exception to a shared rule, instead of being buried in a second full set of branches.

The plan has two small pieces. LayoutOf turns a version number into three facts: whether there are two sets of readings, whether the extra values are used, and whether the leak correction applies. TakeReadings then picks the readings of one point according to such a layout and converts them to mmHg. After that, LayoutOf is the only function that compares a version number, and the comment at the head of the file can say so.

I considered a helper that takes the version and a flag for each caller, but a flag named after the helium case would only move the tangle into the helper. I also considered letting HeliumFreeVolume call PointValues and work back from its result. That does not fit, because PointValues returns gas quantities at standard conditions and the helium formula needs the pressures themselves.

The layout is a plain value, which makes the helium exception easy to write. HeliumFreeVolume takes its own copy and clears m_extraValues when the extra temperature is zero, and TakeReadings then falls back to the main elements for both the pressure and the temperature. The test `== 0.0` that clears the flag is the exact complement of the present `!= 0.0`, also for NaN, so the same points fall back as before.

For PointValues the exception concerns the oldest files. TakeReadings subtracts element 2, so for a layout without two sets PointValues replaces the first and second readings with elements 6 and 8, converted but without the offset. The free reading needs no such treatment, because in both functions it is element 10 less element 4 for those versions.

A version 5 point shows this. Suppose element 2 is 0.1 and element 6 is 2.0. At present PointValues works with 2.0 bar, about 1500.1 mmHg, while HeliumFreeVolume works with 1.9 bar, about 1425.1 mmHg. With the shared selection, TakeReadings gives 1.9 bar to both, and PointValues puts 2.0 bar back, so each function ends with the pressure it has today.

A version 7 point shows the other exception. Suppose it is not split, elements 2 and 8 are 0 and 5.0, element 9 is 300, and the extra values 0 and 2 are 3.0 and 0. HeliumFreeVolume reads 5.0 bar at 300 K now, because the extra temperature is zero, and it still does once the flag is cleared in its own layout. PointValues reads 3.0 bar with the extra temperature of 0, both now and afterwards.

Floating-point results deserve care, since the outcome should be identical and not merely close. The subtraction still comes first and the multiplication by kMmHgPerBar second, in that order for every reading. The free reading is copied from the second one before conversion, just as c is copied from b today, and the arguments passed to GasVolumeAtSTP and to the helium compressibility calls are the same values in the same order.

Volume selection stays with the callers. TakeReadings reports whether the point is split, because PointValues must switch pressures and volume together. HeliumFreeVolume asks the layout for two sets instead and ignores the split. Putting the volume into the shared readings would suggest that there is one rule for it, and there is not, so I add a comment at the helium choice.

In the import loop only the condition for the leak correction changes its form. The flag is true for version 6 and no other, so version 7 files remain uncorrected, and the first point is still skipped through the test on i. I keep a flag instead of storing a zero leak for the other versions, since multiplying an infinite pressure by zero would put NaN into the increment where today nothing happens. The declarations of PointValues and HeliumFreeVolume keep their parameters, version included, so callers compile as they are.

Tests should pin the differences as well as the shared rule. I would check PointValues and HeliumFreeVolume on one version 5 point with a nonzero element 2, on a split and an unsplit point of version 6, and on version 7 points with a zero and a nonzero extra temperature. A two-point import of version 6 compared with the same readings under version 7 would hold the leak correction in place. The expected values should come from the formulas as they stand today.

@@ -4,7 +4,8 @@
  * data file, makes a gas model for the gas it names and reduces the points with PointValues. Doses
  * accumulate, so points must be handled in file order. Two result codes, one for helium and one
  * for data, carry the outcome, and GetImportErrorText turns them into a message. The installed
- * model factory is shared by the whole process.
+ * model factory is shared by the whole process. LayoutOf is the one place that compares file
+ * version numbers.
  */
 #include "sample/imports/HighPressureImport.h"
 
@@ -35,9 +36,49 @@
   return factory;
 }
 
-// Tells whether a point uses the second set of readings (elements 1, 4 and 10) instead of the
-// first (2, 6 and 8). Both 1 and 10 must be nonzero, and versions below 6 never qualify.
-bool IsSplit(const SPointRecord& p, int32_t version) { return version >= 6 && p.m_d[1] != 0.0 && p.m_d[10] != 0.0; }
+// What the file version decides about the points.
+struct SPointLayout {
+  bool m_twoSets;      // a point may use a second set of readings; without it the free gas has its own
+  bool m_extraValues;  // the second reading and the later temperatures stand in the extra values
+  bool m_leak;         // the increments need the leak correction
+};
+
+constexpr SPointLayout LayoutOf(int32_t version) { return {version >= 6, version >= 7, version == 6}; }
+
+// The readings that count for one point, pressures in mmHg.
+struct SReadings {
+  double m_first = 0.0;
+  double m_second = 0.0;
+  double m_free = 0.0;
+  double m_temperature = 0.0;  // of the second and the free reading; the first has its own in element 7
+  bool m_split = false;        // taken from the second set
+};
+
+// Picks the readings of a point and converts them from bar. A caller that departs from these rules
+// changes its copy of the layout or of the result.
+SReadings TakeReadings(const SPointRecord& p, const SPointLayout& layout) {
+  const auto& d = p.m_d;
+  const auto& e = p.m_e;
+  SReadings r;
+  // The second set (elements 1, 4 and 10) replaces the first (2, 6 and 8) only when both 1 and 10
+  // are nonzero.
+  r.m_split = layout.m_twoSets && d[1] != 0.0 && d[10] != 0.0;
+  // Element 4 or 2 is subtracted from both readings as an offset: 10 bar with 0.1 in element 2
+  // gives 9.9 bar, about 7425.6 mmHg after conversion.
+  if (r.m_split) {
+    r.m_first = d[1] - d[4];
+    r.m_second = (layout.m_extraValues ? e[1] : d[10]) - d[4];
+  } else {
+    r.m_first = d[6] - d[2];
+    r.m_second = (layout.m_extraValues ? e[0] : d[8]) - d[2];
+  }
+  r.m_free = layout.m_twoSets ? r.m_second : d[10] - d[4];
+  r.m_first *= kMmHgPerBar;
+  r.m_second *= kMmHgPerBar;
+  r.m_free *= kMmHgPerBar;
+  r.m_temperature = layout.m_extraValues ? e[2] : d[9];
+  return r;
+}
 
 // Local time of the header date "month-day-year" and the port time "h:m:s"; daylight saving as the
 // system decides; never negative.
@@ -102,68 +143,45 @@
   return pressure * volume / (z * temperature) * kStandardTemperature / 760.0;
 }
 
-// Derives three pressures from a point. The increment is the gas at a less the gas at b, both in
-// the port's volume; c is the point's pressure, and the free gas is what c leaves in the reference
-// volume. Up to version 5, c has its own reading; later it equals b.
+// The increment is the gas at the first reading less the gas at the second, both in the port's
+// volume; the free reading is the point's pressure, and the free gas is what it leaves in the
+// reference volume.
 SPointValues PointValues(const SPointRecord& p, const SPortRecord& port, int32_t version, double referenceVolume,
                          const CHighPressureGasModel& gas) {
   const auto& d = p.m_d;
-  const auto& e = p.m_e;
-  const bool late = version >= 7;
-  double a = 0, b = 0, c = 0;
-  double volume = port.m_va;
-  if (version <= 5) {
-    a = d[6];
-    b = d[8];
-    c = d[10] - d[4];
-  } else if (!IsSplit(p, version)) {
-    // Element 2 is subtracted from both readings as an offset: 10 bar with 0.1 in element 2 gives
-    // 9.9 bar, about 7425.6 mmHg after conversion. Version 7 keeps the second reading in the extra
-    // values.
-    a = d[6] - d[2];
-    b = (late ? e[0] : d[8]) - d[2];
-    c = b;
-  } else {
-    a = d[1] - d[4];
-    b = (late ? e[1] : d[10]) - d[4];
-    c = b;
-    // The second set of readings belongs to the second volume, so pressures and volume must switch
-    // together.
-    volume = port.m_vb;
-  }
-  a *= kMmHgPerBar;
-  b *= kMmHgPerBar;
-  c *= kMmHgPerBar;
-  const double tb = late ? e[2] : d[9];
+  const SPointLayout layout = LayoutOf(version);
+  SReadings r = TakeReadings(p, layout);
+  // Up to version 5 the increment takes its readings without the offset, unlike HeliumFreeVolume.
+  if (!layout.m_twoSets) {
+    r.m_first = d[6] * kMmHgPerBar;
+    r.m_second = d[8] * kMmHgPerBar;
+  }
+  // The second set of readings belongs to the second volume, so pressures and volume must switch
+  // together.
+  const double volume = r.m_split ? port.m_vb : port.m_va;
   SPointValues values;
-  values.m_pressure = c;
-  values.m_increment = GasVolumeAtSTP(a, volume, d[7], gas) - GasVolumeAtSTP(b, volume, tb, gas);
-  values.m_freeGas = GasVolumeAtSTP(c, referenceVolume, tb, gas);
-  values.m_temperature = late ? e[3] : d[11];
+  values.m_pressure = r.m_free;
+  values.m_increment =
+      GasVolumeAtSTP(r.m_first, volume, d[7], gas) - GasVolumeAtSTP(r.m_second, volume, r.m_temperature, gas);
+  values.m_freeGas = GasVolumeAtSTP(r.m_free, referenceVolume, r.m_temperature, gas);
+  values.m_temperature = layout.m_extraValues ? p.m_e[3] : d[11];
   return values;
 }
 
 double HeliumFreeVolume(const SPointRecord& p, const SPortRecord& port, int32_t version, double referenceVolume,
                         const CHighPressureGasModel& helium) {
   const auto& d = p.m_d;
-  const auto& e = p.m_e;
+  SPointLayout layout = LayoutOf(version);
   // Stricter than in PointValues: a version 7 point whose extra temperature is zero falls back to
   // the main readings.
-  const bool late = version >= 7 && e[2] != 0.0;
-  double a = 0, b = 0;
-  if (IsSplit(p, version)) {
-    a = d[1] - d[4];
-    b = (late ? e[1] : d[10]) - d[4];
-  } else {
-    a = d[6] - d[2];
-    b = (late ? e[0] : d[8]) - d[2];
-  }
-  double c = version >= 6 ? b : d[10] - d[4];
-  a *= kMmHgPerBar;
-  b *= kMmHgPerBar;
-  c *= kMmHgPerBar;
-  const double volume = version >= 6 ? port.m_vb : port.m_va;
-  const double tc = late ? e[2] : d[9];
+  if (p.m_e[2] == 0.0) layout.m_extraValues = false;
+  const SReadings r = TakeReadings(p, layout);
+  const double a = r.m_first;
+  const double b = r.m_second;
+  const double c = r.m_free;
+  const double tc = r.m_temperature;
+  // Unlike in PointValues, the version alone chooses the volume, whether the point is split or not.
+  const double volume = layout.m_twoSets ? port.m_vb : port.m_va;
   const double za = helium.GetCompressibilityFactor(a, d[7]);
   const double zb = helium.GetCompressibilityFactor(b, tc);
   const double zc = helium.GetCompressibilityFactor(c, tc);
@@ -240,12 +258,13 @@
   double dosed = 0.0;
   double temperatureSum = 0.0;
   double previousPressure = 0.0;
+  const bool leak = LayoutOf(file.m_version).m_leak;
   for (size_t i = 0; i < file.m_port.m_points.size(); ++i) {
     SPointValues values =
         PointValues(file.m_port.m_points[i], file.m_port, file.m_version, file.m_referenceVolume, *gas);
     // Takes off an amount proportional to the previous point's pressure: after 10000 mmHg the
     // increment drops by about 0.133. The first point has no predecessor and is left alone.
-    if (i > 0 && file.m_version == 6) values.m_increment -= previousPressure * kVersion6Leak;
+    if (i > 0 && leak) values.m_increment -= previousPressure * kVersion6Leak;
     dosed += values.m_increment;
     temperatureSum += values.m_temperature;
     data.m_pressures.push_back(values.m_pressure);
